When a remote call cannot be sent to a player, the error in the log does not say which player it was meant for. A failed broadcast, a failed call to one player and a failed relay to one player name only the call, while a failed replay of buffered calls to a player names neither the call nor the player. With several players connected, such a line is of little use. These errors should name the call, the receiving player's ID and address, and say when the call was going through the proxy.

The errors for a failed send to a player are too thin to act on. In the broadcast code, a failure reads "Couldn't send RPC function 'Fire'" for a call named Fire, with "through proxy" appended when the call was relayed. The `player` entry is in scope at that point, and `player.address` is even passed to `CallRPC` on the direct route, yet none of it reaches the text. If two of five directly connected players fail, the log holds two identical lines.

The two functions that address one player have the same gap. After `if (!sent)` one of them logs the same "Couldn't send RPC function" text, and the other logs "Couldn't relay RPC call 'Fire'". Neither names the target, and neither says whether the proxy was involved. The buffered replay is worse still: its two messages are fixed strings, "Couldn't send buffered RPCs to proxied client" and "Couldn't send buffered RPCs to client". They do not even name the call, although `call.name` is passed to `CallRPC` in the condition just above. The server replays the buffer to the newest entry of its player list, so a failure there means that a player who has just joined misses some state, and the name of the missed call is what someone needs first.

I want the same description of the receiver in all of these messages, so I put it in one small function next to the other file-local helpers. It gives the player's ID, the address and, where it applies, the words "through proxy". The ID is the number that game code works with, and the address is what one compares against network traces, so I include both. Formatting the pair separately at each call would work too, but with six messages the wording would soon drift apart, and the present texts already differ.

The proxy wording matters more once an address is printed. For a relayed player the call goes to `m_ProxyAddress`, so a line that showed only the player's address would point at the wrong connection. In the broadcast and the replay the branch already settles the route, so I pass true or false directly. In the relay to one player, `target->relayed` decides it. The remaining function reports all its routes through one shared failure message, so there I work the route out again: a client goes through the proxy when `m_UseProxy` is set, a server when `target.relayed` is set, and any other role sends directly. This has to agree with the branches earlier in that function, and I must check it against them.

The alternative there is to record the route in a variable inside each branch. That avoids repeating the conditions, but it spreads bookkeeping for an error text over the sending code. I prefer to compute it only on failure, with a comment that ties it to the routes above.

As an example, take a direct player with ID 3 and a broadcast of Fire that fails. Today the line is "Couldn't send RPC function 'Fire'"; afterwards it is "Couldn't send RPC function 'Fire' to player 3 at" followed by the address text. For a relayed player 4 whose replay of a buffered call Spawn fails, the line is now "Couldn't send buffered RPCs to proxied client". It becomes "Couldn't send buffered RPC 'Spawn' to player 4 at", the address, and then "through proxy".

Only text changes. The conditions, the arguments to `CallRPC` and the severity stay as they are, and the broadcast and single-player messages keep their trailing newline. The opening words "Couldn't send RPC function" and "Couldn't relay RPC call" also stay, so a log search for them still matches. The replay wording does change, from the plural "RPCs" to the singular with a name, because each message reports one failed `CallRPC`. A search for the old replay phrase has to be adapted.

`Format` probably returns the engine's own string type, since its result is always passed on through `c_str()`, so the helper does the same to build its `std::string`. A test should make a send fail for one direct and one relayed player, then check that the line contains the call name and the right ID, and that "through proxy" appears only for the relayed one. It should also cover a client that uses the proxy, because there the route comes from the manager's setting and not from the target's entry.

@@ -47,6 +47,16 @@
     header.WriteUInt8(messageID);
     WriteSystemAddress(header, address);
     return header;
+}
+
+// Names the receiver in an error about a failed send. The address is always the player's own, so
+// the text also says when the call was handed to the proxy: then it is the connection to the proxy
+// that failed.
+std::string DescribeReceiver(const NetworkPlayerEntry& player, bool throughProxy)
+{
+    return Format("player %d at %s%s", player.playerID, player.address.ToString().c_str(),
+                  throughProxy ? " through proxy" : "")
+        .c_str();
 }
 } // namespace
 
@@ -164,10 +174,14 @@
         {
             const BitStream header = RelayHeader(MsgRelayToClient, player.address);
             if (!CallRPC(name, payload, m_ProxyAddress, timestamp, &header))
-                NetworkError(Format("Couldn't send RPC function '%s' through proxy\n", name.c_str()).c_str());
+                NetworkError(Format("Couldn't send RPC function '%s' to %s\n", name.c_str(),
+                                    DescribeReceiver(player, true).c_str())
+                                 .c_str());
         }
         else if (!CallRPC(name, payload, player.address, timestamp, nullptr))
-            NetworkError(Format("Couldn't send RPC function '%s'\n", name.c_str()).c_str());
+            NetworkError(Format("Couldn't send RPC function '%s' to %s\n", name.c_str(),
+                                DescribeReceiver(player, false).c_str())
+                             .c_str());
     }
 }
 
@@ -201,7 +215,14 @@
     else
         sent = CallRPC(name, payload, target.address, now, nullptr);
     if (!sent)
-        NetworkError(Format("Couldn't send RPC function '%s'\n", name.c_str()).c_str());
+    {
+        // The conditions of the two proxied routes above.
+        const bool throughProxy =
+            m_PeerRole == kPeerClient ? m_UseProxy : (m_PeerRole == kPeerServer && target.relayed);
+        NetworkError(Format("Couldn't send RPC function '%s' to %s\n", name.c_str(),
+                            DescribeReceiver(target, throughProxy).c_str())
+                         .c_str());
+    }
 }
 
 // Runs for each script call that HandleScriptRPC accepts, but does more than log only on the
@@ -250,7 +271,9 @@
     else
         sent = CallRPC(name, payload, target->address, Peer::GetTimeMs(), nullptr);
     if (!sent)
-        NetworkError(Format("Couldn't relay RPC call '%s'", name.c_str()).c_str());
+        NetworkError(Format("Couldn't relay RPC call '%s' to %s", name.c_str(),
+                            DescribeReceiver(*target, target->relayed).c_str())
+                         .c_str());
 }
 
 void NetworkManager::HandleScriptRPC(RPCCall& call)
@@ -365,10 +388,14 @@
         {
             const BitStream header = RelayHeader(MsgRelayToClient, player.address);
             if (!CallRPC(call.name, call.payload, m_ProxyAddress, Peer::GetTimeMs(), &header))
-                NetworkError("Couldn't send buffered RPCs to proxied client");
+                NetworkError(Format("Couldn't send buffered RPC '%s' to %s", call.name.c_str(),
+                                    DescribeReceiver(player, true).c_str())
+                                 .c_str());
         }
         else if (!CallRPC(call.name, call.payload, player.address, Peer::GetTimeMs(), nullptr))
-            NetworkError("Couldn't send buffered RPCs to client");
+            NetworkError(Format("Couldn't send buffered RPC '%s' to %s", call.name.c_str(),
+                                DescribeReceiver(player, false).c_str())
+                             .c_str());
     }
 }
 
